The dial needle stops at the low end of its range, so a gain reduction of -26 dB looks exactly like one of -20 dB, and -40 dB looks the same again. Someone setting the compressor cannot tell that the reading has left the scale, let alone by how much. A reading below the range should look visibly different from one at its lowest value, and more so the further below it is, up to a sensible limit. The needle must still rest at the end of the scale, and readings inside the range, above it or NaN should look as they do today.

The needle hides information that it already has. setValue stores the reading as it arrives, but angleFor clamps it with jlimit before mapping it to an angle, and that angle is the only thing drawNeedle derives from the value. The comment in angleFor says so directly: with the range -20 to 0, a reading of -26 is drawn at -20. The needle path, the glow and the stroke are therefore identical for -20, -26 and -40.

The clamp itself is right and I want to keep it. The scale has nothing printed past its low end, and the needle and the scale are meant to agree about where a number sits. Removing the clamp would also swing the needle far out: on the 72 degree arc that the dial uses for 20 dB, 6 dB of excess is another 21.6 degrees. So the angle stays clamped, and the excess has to be drawn in some other way.

The form I settle on is a short tail. From the tip of the needle, at 1.4 radii, the line continues along a circle about the pivot, away from the scale, and its length grows with the excess. It reads as the needle pushing against its stop. A change of colour alone would be simpler, but the two colours come in through setColours, where CompMeter passes a different pair for each half, and I do not want to invent a third colour that has to suit both.

The tail is part of the same juce::Path as the needle, not a second shape. PathGlow::walk then carries its evenly spaced dabs around the corner without restarting, and the existing strokePath call draws the needle and the tail with one width and a curved joint. With a separate path, an extra dab would land on the tip, and a second stroke call would have to be kept in step with the first.

The direction of the tail needs no case distinction. The low end of the range lies at startAngle and the high end at endAngle, so startAngle minus endAngle points away from the scale whichever way the arc runs. I multiply that difference by a tenth and by the excess as a fraction from 0 to 1. The result is added to the angle that angleFor returns. That function may reduce an angle by 2 pi, but this does no harm, because the sweep is a difference and pointAt works with the sine and cosine.

The fraction reaches 1 at 20 dB below the range and stays there. The tail must stop somewhere, because it would otherwise run towards the edge of the component, and a limit as long as the scale itself is easy to explain. I keep the relation linear. A square root would make the first decibel more visible, but then the tail would no longer be proportional to the excess. The cost is that half a decibel below the range gives a tail well under a pixel at the design radius, which I accept for a reading that has barely left the scale.

On a small dial even a full tail is short, so the glow gains strength as well. Its alpha is 13 today, and I let it rise linearly to 26 with the same fraction. This affects the whole needle and not just the tail. Since neighbouring dabs overlap and add up, doubling the alpha should be clearly noticeable without turning the glow into a solid band, but the exact figure is a matter of taste and should be judged on screen.

Take the dial's own angles, 6.9115 and 5.6549, and the design radius of 72 pixels. For -26 the present code draws a straight line from 75.6 to 100.8 pixels from the pivot, with a glow alpha of 13, just as it does for -20. With the new code the fraction is 6 / 20 = 0.3, so the sweep is about 0.038 radians, the tail is about 3.8 pixels long and the alpha rounds to 17. For -40 the fraction is 1, the tail is about 12.7 pixels long and the alpha is 26. For -20 the fraction is 0, so the path has only its straight segment and the alpha is 13 as before.

The unusual values need a look. The test for the excess is written as a negated less-than, so NaN fails the comparison and gives 0; angleFor puts NaN at the high end, and a tail there would be wrong. A reading above the range gives 0 for the same plain reason. Negative infinity divides to infinity, and jmin brings it down to 1. If both angles are equal, the sweep is 0 and no tail points are added, although the glow still brightens.

I build the tail from four short lines through DialGeometry::pointAt instead of calling addCentredArc. The first tail segment then starts exactly at the tip, which pointAt has also computed. At the design radius four chords deviate from the true circle by only about a hundredth of a pixel, so nobody will see corners. The full tail is 7.2 degrees long, which puts its end about 0.96 radii to the side of the pivot. That should fit, because the radius is at most half the inner width. Whether it comes close to the printed "20" still has to be checked by eye.

Nothing has to change for callers. setValue and setAngles keep their signatures and their effect, and angleFor returns the same angle for every input, so code that asks where the needle points gets the same answer. I do add short comments in these functions, because setValue now has a reason not to clamp, and the tail runs a little past the start angle that setAngles receives. Moving the path and the glow into file-local helpers keeps drawNeedle short and leaves the class declaration alone.

A test can call drawNeedle on a juce::Image with fixed angles and compare pixels. The images for -20 and -26 should differ, as should those for -26 and -40, while -40 and -60 should match because the limit has been reached. NaN, 0 and 3 should all give the same image. Alongside that, angleFor should return the same angle for -26 as for -20, which pins down that the needle still rests on the end of the scale.

@@ -3,6 +3,10 @@
  * repaints. The value is merely stored by setValue; the timer then triggers an asynchronous
  * update, which repaints, and drawNeedle turns the latest value into an angle. Several changes
  * between two ticks therefore cost one repaint, and the last one wins.
+ *
+ * The needle itself never leaves the scale. A reading below the range is told from one at its
+ * lowest value by a tail that bends away from the scale at the needle's tip, and by a stronger
+ * glow; both grow with the excess up to a limit.
  */
 #include "MeterNeedle.h"
 
@@ -11,6 +15,63 @@
 #include "lookandfeel/PathGlow.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A reading this many dB below the range gets the longest tail and the strongest glow. */
+    constexpr float fullExcessDb = 20.0f;
+    /** The longest tail as a share of the scale's arc. */
+    constexpr float tailShare = 0.1f;
+    /** Straight pieces of the tail; it is so short that more would not look rounder. */
+    constexpr int tailSegments = 4;
+
+    /** Alpha (of 255) of one glow dab within the range and at the full excess. */
+    constexpr float normalGlowAlpha = 13.0f;
+    constexpr float fullGlowAlpha = 26.0f;
+
+    /** How far a reading lies below the range: 0 within or above it, 1 from fullExcessDb on. */
+    float excessBelow (float v, float lowest) noexcept
+    {
+        // Written so that NaN, which angleFor rests at the other end, has no excess.
+        if (! (v < lowest))
+            return 0.0f;
+
+        return juce::jmin (1.0f, (lowest - v) / fullExcessDb);
+    }
+
+    /** The needle's line, continued from its tip along a circle about the pivot by tailSweep
+        radians. One path, so that glow and stroke run round the corner without a seam. */
+    juce::Path needlePath (juce::Point<float> pivot, float radius, float angle, float tailSweep)
+    {
+        const auto tipDistance = 1.4f * radius;
+
+        juce::Path path;
+        // The needle starts at 1.05 radii, not at the pivot, and spans the scale's ticks, which
+        // run from 1.1 to 1.25 radii.
+        path.startNewSubPath (DialGeometry::pointAt (pivot, 1.05f * radius, angle));
+        path.lineTo (DialGeometry::pointAt (pivot, tipDistance, angle));
+
+        if (std::abs (tailSweep) > 0.0f)
+            for (int i = 1; i <= tailSegments; ++i)
+                path.lineTo (DialGeometry::pointAt (pivot, tipDistance,
+                                                    angle + tailSweep * (float) i / (float) tailSegments));
+
+        return path;
+    }
+
+    /** Dabs the glow along the needle; m is the dial's scale, excess comes from excessBelow. */
+    void drawGlow (juce::Graphics& g, const juce::Path& path, float m, juce::Colour colour, float excess)
+    {
+        const auto glowRadius = 10.0f * m;
+        // The normal alpha is about 5 %; the glow gains strength where neighbouring dabs overlap,
+        // so the step between them affects its brightness.
+        const auto alpha = juce::roundToInt (juce::jmap (excess, normalGlowAlpha, fullGlowAlpha));
+        const auto glow = colour.withAlpha ((juce::uint8) alpha);
+        // A step of at least one pixel, so that a small dial's walk still ends.
+        PathGlow::walk (path, PathGlow::stepFor (3.0f, m),
+                        [&] (juce::Point<float> point, float) { PathGlow::dab (g, point, glowRadius, glowRadius, glow); });
+    }
+}
 
 MeterNeedle::MeterNeedle()
 {
@@ -27,12 +88,14 @@
 
 void MeterNeedle::setValue (float newValue) noexcept
 {
+    // Stored unclamped: drawNeedle needs to know how far a reading lies below the range.
     if (newValue != value)
         value = newValue;
 }
 
 void MeterNeedle::setAngles (float newStartAngle, float newEndAngle)
 {
+    // The tail of a reading below the range runs past the start angle by up to tailShare of the arc.
     startAngle = newStartAngle;
     endAngle = newEndAngle;
 }
@@ -58,7 +121,7 @@
     const auto clamped = std::isnan (v) ? (float) highestValue
                                         : juce::jlimit ((float) lowestValue, (float) highestValue, v);
     // With the range -20 to 0, a reading of -26 is drawn at -20 and one of 3 at 0, so the needle
-    // stays on the scale.
+    // stays on the scale. What the clamp takes away at the low end, drawNeedle shows as a tail.
     return DialGeometry::angleFor (clamped, (float) lowestValue, (float) highestValue, startAngle, endAngle);
 }
 
@@ -81,21 +144,13 @@
 
     const auto m = radius / DialGeometry::designRadius;
     const juce::Point<float> pivot (pivotX, pivotY);
-    const auto angle = angleFor (value);
+    const auto excess = excessBelow (value, (float) lowestValue);
+    // The lowest value lies at startAngle, so this difference points away from the scale whichever
+    // way the arc runs.
+    const auto tailSweep = tailShare * excess * (startAngle - endAngle);
+    const auto needle = needlePath (pivot, radius, angleFor (value), tailSweep);
 
-    juce::Path needle;
-    // The needle starts at 1.05 radii, not at the pivot, and spans the scale's ticks, which run
-    // from 1.1 to 1.25 radii.
-    needle.startNewSubPath (DialGeometry::pointAt (pivot, 1.05f * radius, angle));
-    needle.lineTo (DialGeometry::pointAt (pivot, 1.4f * radius, angle));
-
-    // A step of at least one pixel, so that a small dial's walk still ends.
-    const auto glowRadius = 10.0f * m;
-    // An alpha of 13 out of 255 is about 5 %; the glow gains strength where neighbouring dabs
-    // overlap, so the step between them affects its brightness.
-    const auto glow = glowColour.withAlpha ((juce::uint8) 13);
-    PathGlow::walk (needle, PathGlow::stepFor (3.0f, m),
-                    [&] (juce::Point<float> point, float) { PathGlow::dab (g, point, glowRadius, glowRadius, glow); });
+    drawGlow (g, needle, m, glowColour, excess);
 
     g.setColour (needleColour);
     g.strokePath (needle,
